The data menu test says that Cancel after no change leaves the undo stack alone, but it checks only one cell of the store. Verify the undo stack too, including when an undone step awaits redo, because a needless step would silently lose it.

The comment above the second dialog promises that Cancel after no change leaves both the store and the undo stack alone. The checks after it read one cell of `waterLevelRows` and confirm that `prompter.messages` is empty. Neither of them looks at the undo stack. If Cancel pushed a copy of the unchanged store as a step, the cell would still be "-3.20" and the test would still pass.

The document already exposes its stack through `undoStack()`, so I can compare `count()` and `index()` directly, which only needs the `QUndoStack` header. Checking whether the undo action is enabled would not help at this point, because the confirmed dialog has already left a step to undo. I take the count just before the dialog opens instead of expecting a fixed number, so the check concerns Cancel alone. Every step has been redone by then, so the index equals the count.

The case that matters most to a user is Cancel while a step is undone, because pushing onto a `QUndoStack` discards whatever could still be redone. Suppose the count is 1 and the step is undone, so the index is 0. A needless push would replace the undone step: the count would stay at 1, but the index would become 1. The count alone would therefore miss the fault, and the index has to be checked as well. With the present lines this situation never arises, since the dialog is cancelled only after the redo. With the new lines the index must stay at `stepCount - 1`, the cell must stay empty, and redo must stay enabled and bring back "-3.20".

Both passes press the same button, so I keep that script in one local lambda. The existing cell check stays, and the check for no messages moves to the end, where it covers both cancelled dialogs. Cancel after typed changes involves a question to the user and is a separate matter, so I leave it out.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 
 #include <functional>
 
@@ -76,9 +77,24 @@
     EXPECT_EQ(document.data().waterLevelRows.cell(added, 1), "-3.20");
 
     // Cancel after no change leaves the store and the undo stack alone.
-    runFromMenu(*frame, waterLevelCommand, [](ListTableForm* form) {
+    const auto cancel = [](ListTableForm* form) {
         QTest::mouseClick(named<QPushButton>(form, QStringLiteral("キャンセル")), Qt::LeftButton);
-    });
+    };
+    const QUndoStack& steps = *document.undoStack();
+    const int stepCount = steps.count();
+    runFromMenu(*frame, waterLevelCommand, cancel);
+    EXPECT_EQ(document.data().waterLevelRows.cell(added, 1), "-3.20");
+    EXPECT_EQ(steps.count(), stepCount);
+    EXPECT_EQ(steps.index(), stepCount);
+
+    // The same while the step is undone: it can still be redone afterwards.
+    frame->action(command::undo)->trigger();
+    runFromMenu(*frame, waterLevelCommand, cancel);
+    EXPECT_EQ(document.data().waterLevelRows.cell(added, 1), "");
+    EXPECT_EQ(steps.count(), stepCount);
+    EXPECT_EQ(steps.index(), stepCount - 1);
+    EXPECT_TRUE(frame->action(command::redo)->isEnabled());
+    frame->action(command::redo)->trigger();
     EXPECT_EQ(document.data().waterLevelRows.cell(added, 1), "-3.20");
     EXPECT_TRUE(prompter.messages.empty());
 }
